CcbiWriter writes a damaged document when a test gives it a text longer than its two-byte length prefix can describe. The prefix wraps while all the text's bytes still go out, so everything after that text is read from the wrong position. This affects both cached strings and raw length-prefixed ones, and nothing tells the test author that it happened. The writer should refuse such a text with a clear std::length_error at the call that supplies it. Texts that fit must produce exactly the bytes they produce today.

The writer stores a string in two places: utf8() puts one straight into _body, and bytes() puts each entry of _strings in front of the body. Both write text.size() >> 8 and then text.size() & 0xff, each cast to uint8_t, and then insert the whole text. The casts keep only the low sixteen bits of the size, but the insert is not limited in the same way. Above 65535 bytes, the prefix and the data therefore disagree.

Take a text of 65541 bytes, which is 0x10005. The shift gives 0x100, which the cast turns into 0x00, and the mask gives 0x05. The prefix is 00 05, yet 65541 bytes follow it. A reader that trusts the prefix takes five bytes and treats the sixth as the start of the next field. With 65536 bytes the prefix is 00 00, so the string looks empty. At 65535 bytes the prefix is ff ff and is correct, so that is the exact limit.

This matters more in a test helper than the rarity of such texts suggests. CCBReader is documented to stop a read and yield null when a document runs short or names a string it does not hold. A corruption test that expects null could then pass only because the writer itself produced a broken document, and a test that expects a tree would send its author looking for a fault in the reader. The mistake belongs to the caller of the writer, so the writer should report it.

I don't want to shorten the text to fit. The document would then be well formed but would hold something other than what the test asked for, which is the same kind of silent surprise. Widening the prefix is not an option either, because the two bytes are part of the format that the reader expects. That leaves refusal, and std::length_error from the standard library describes the case exactly. A test can also catch it, which would be harder with an abort.

For cached strings, the place of the check matters. If only bytes() checked, the failure would appear after the whole document had been chained together, far from the call that passed the text. stringIndex() is where a new text enters _strings, so I check there, before the text is stored in _strings or _index. The check can sit after the lookup, since a refused text is never recorded and so can't be found there later. Once that holds, bytes() has no need to check again. In utf8() the check comes before anything is appended, so a refused call leaves _body as it was.

The two copies of the prefix code should also become one helper that appends the length and the bytes to a given vector. The comment in utf8() already says that its layout is the same as the one bytes() uses, and a shared function makes that true by construction. The limit and the check go next to it in an unnamed namespace, so the class declaration stays as it is. The message gives both the actual size and the limit, because a generated text is usually too long by a computed amount.

With this in place, the text of 65541 bytes throws from str() or utf8(), and the message names 65541 and 65535. A short text such as "intro" still gives 00 05 followed by its five bytes, and a text of 65535 bytes still gives ff ff followed by all of them. The one difference a caller can notice is the exception, and it arises only where the document was already wrong. Helpers that reach stringIndex() through str() pass the exception on. A chained helper may have written earlier fields by then, so a writer that has thrown should be discarded.

A test should pin the boundary from both sides, for str() and for utf8(): 65535 bytes accepted with the prefix ff ff, and 65536 bytes refused. It should also check that the output of bytes() is the same before and after a refused utf8() call, and likewise for a refused stringIndex() call. That shows that neither the body nor the cache keeps any part of the rejected text.

@@ -9,10 +9,35 @@
 #include "editor-support/builder/support/CcbiWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "editor-support/builder/CCBReader.h"
 
 namespace kiln::test {
+
+namespace {
+
+// The longest text, in bytes, that the two-byte length prefix can describe.
+constexpr size_t kMaxTextBytes = 0xffff;
+
+// Throws for a text whose length would wrap in the prefix: the document would go on after it at
+// the wrong byte, and a test would blame the reader for it.
+void requireTextFits(const std::string& text) {
+    if (text.size() > kMaxTextBytes) {
+        throw std::length_error("ccbi text of " + std::to_string(text.size()) +
+                                " bytes does not fit its length prefix (at most " +
+                                std::to_string(kMaxTextBytes) + ")");
+    }
+}
+
+// Two-byte big-endian length, then the bytes of the text, which must have passed requireTextFits.
+void appendText(std::vector<uint8_t>& out, const std::string& text) {
+    out.push_back(static_cast<uint8_t>(text.size() >> 8));
+    out.push_back(static_cast<uint8_t>(text.size() & 0xff));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+} // namespace
 
 // Codes a value ≥ 1 in 2·bits + 1 bits, where bits is the index of its top set bit; 5 (binary 101)
 // has bits = 2, gives the stream 0,0,1,0,1 and so the byte 0x14, starting on a fresh byte.
@@ -95,6 +120,9 @@
     if (it != _index.end()) {
         return it->second;
     }
+    // Checked here rather than in bytes(), so that the failure points at the call that names the
+    // text; nothing is recorded for a refused one.
+    requireTextFits(text);
     int index = static_cast<int>(_strings.size());
     _strings.push_back(text);
     _index[text] = index;
@@ -104,10 +132,9 @@
 CcbiWriter& CcbiWriter::str(const std::string& text) { return u(static_cast<uint32_t>(stringIndex(text))); }
 
 CcbiWriter& CcbiWriter::utf8(const std::string& text) {
-    // Two-byte big-endian length, the same layout bytes() uses for the cache.
-    byte(static_cast<uint8_t>(text.size() >> 8));
-    byte(static_cast<uint8_t>(text.size() & 0xff));
-    _body.insert(_body.end(), text.begin(), text.end());
+    // The same layout bytes() uses for the cache.
+    requireTextFits(text);
+    appendText(_body, text);
     return *this;
 }
 
@@ -147,9 +174,8 @@
     out.push_back(scriptControlled ? 1 : 0);
     gamma(out, _strings.size() + 1);
     for (const auto& text : _strings) {
-        out.push_back(static_cast<uint8_t>(text.size() >> 8));
-        out.push_back(static_cast<uint8_t>(text.size() & 0xff));
-        out.insert(out.end(), text.begin(), text.end());
+        // stringIndex() let in only texts that fit the prefix.
+        appendText(out, text);
     }
     out.insert(out.end(), _body.begin(), _body.end());
     return out;
